Clicking the copy button in the full-text box gives no sign that anything happened, so the user cannot tell whether the text was copied. The button should briefly confirm the copy and then return to its usual label, without changing width. Reopening the box should bring back the usual label at once.

The handler for the `clicked` signal of `copy` does one thing: it passes `boxText_->toPlainText()` to the clipboard. That is correct, but nothing in the box changes, so a successful click looks the same as one that missed. A user who wants to send a status message to someone has to paste it somewhere to find out whether the copy worked.

I want the confirmation on the button itself, because the user is already looking there. A separate label would take up room in a small box, and closing the box after a copy would take away the chance to select part of the text. The handler therefore sets the clipboard first, then shows "Скопировано" and starts a single-shot `QTimer` of 1500 ms, which puts the usual label back. If that label is read from the button with `copy->text()`, its wording does not have to be repeated. The two labels can differ in width, so I measure the button once with the confirmation on it and use that as the minimum width. The button then does not jump when clicked.

Two cases need care. A second click while the confirmation is up should extend it, and calling `start()` on a running timer restarts the interval. The box is also reused and gets its text again when it is opened, so a confirmation left from the previous text would be misleading. Connecting `textChanged` of `boxText_` to the same restoring lambda covers this, and the lambda also stops the timer.

For example, take a box holding "Connection lost". Today a click puts that string on the clipboard and the button keeps its label. With the change, the clipboard gets the same string, the button reads "Скопировано", and after 1500 ms the old label returns. A test should pin down the clipboard content, the label right after the click, and the usual label after `ShowWhole` is called again before the interval ends.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mainwin {
@@ -80,8 +81,29 @@
         auto* close = new QPushButton(QStringLiteral("Закрыть"), box_);
         close->setObjectName(QStringLiteral("CloseFullText"));
         close->setDefault(true);
+        // The button confirms a copy with its own label for a moment; it is wide enough for both
+        // labels, so it does not jump.
+        const QString copyLabel = copy->text();
+        const QString copiedLabel = QStringLiteral("Скопировано");
+        copy->setText(copiedLabel);
+        copy->setMinimumWidth(copy->sizeHint().width());
+        copy->setText(copyLabel);
+        auto* copiedTimer = new QTimer(copy);
+        copiedTimer->setSingleShot(true);
+        copiedTimer->setInterval(1500);
         // Copies the dialog's own text, which was set from text() when it was last opened.
-        connect(copy, &QPushButton::clicked, box_, [this] { QGuiApplication::clipboard()->setText(boxText_->toPlainText()); });
+        connect(copy, &QPushButton::clicked, box_, [this, copy, copiedLabel, copiedTimer] {
+            QGuiApplication::clipboard()->setText(boxText_->toPlainText());
+            copy->setText(copiedLabel);
+            copiedTimer->start();
+        });
+        // Refilling the box also ends the confirmation: it spoke of the text before.
+        const auto restoreLabel = [copy, copyLabel, copiedTimer] {
+            copiedTimer->stop();
+            copy->setText(copyLabel);
+        };
+        connect(copiedTimer, &QTimer::timeout, copy, restoreLabel);
+        connect(boxText_, &QPlainTextEdit::textChanged, copy, restoreLabel);
         connect(close, &QPushButton::clicked, box_, &QDialog::reject);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
